The script run benchmark reports scrolling only as an average over jumps across the whole result list. One step that stalls disappears in that average, and reading on page by page, which is how a user goes through a result, has no figure. The benchmark should also report the slowest step, and give the same two figures for paging on from the middle, while scroll_step keeps its meaning.

The scrolling part of the benchmark starts one clock, moves the scroll bar through 201 positions from the top to the maximum, calls grab() on the viewport after each move, and divides the total by kSteps + 1. That single mean is all it prints. A user notices the one step that hangs, though, and a mean over 201 steps flattens exactly that. The positions are also all far apart unless the list is short, so nothing tells me what moving on by one page costs.

I want each step timed by itself, so that I can keep both the total and the longest step. Since the jumps and the paging need the same loop, I put it into a helper, printScrolling, which takes the list, the number of steps and a callable that gives the position for a step. It prints the mean under the given name and the longest step under that name with _slowest appended. A template parameter for the callable is enough here and needs no further include. Copying the loop for the second pattern would be shorter to think about, but the two copies could drift apart and their figures would stop being comparable.

Suppose 200 of the jumps take 1 ms each and one takes 41 ms. The present lines print scroll_step 0.001199, which looks healthy. The new lines print the same mean, and then scroll_step_slowest 0.041000, which shows the stall. For positions, take a scroll bar maximum of 100000 and a page step of 40: the jumps still go to 0, 500, 1000 and so on up to 100000, whereas the paging goes to 50040, 50080 and so on up to 58000.

The paging needs some care at its start. After the jumps the bar stands at its maximum, so the move back to the middle is itself a long jump and would probably distort the slowest page. I therefore set the middle position and paint it once before the timed steps begin. At the other end, a short list may have fewer than 200 pages below its middle. QScrollBar limits the value to its maximum, so the remaining steps paint the last page again; that is harmless, but it makes page_step less telling for small outputs, and a comment says so. The halved maximum also leaves ample room for the added pages in an int.

The name scroll_step, its positions and its divisor stay, so earlier figures remain comparable; only the loop's own bookkeeping between steps falls outside the timed span, which is negligible beside a paint. Anything that reads the output meets three more lines in the same name and value form before the save figure. A check of the benchmark should pin down that all four scrolling names appear once each, and that each slowest value is at least its mean. It should not pin down any absolute time.

@@ -28,6 +28,29 @@
 
 void print(const char* name, double value) {
     std::printf("%s %.6f\n", name, value);
+}
+
+// Moves the list to positionAt(step) for each step from 0 to steps - 1 and paints it there (grab()
+// paints even without a screen). Prints the mean time of a step under name and the longest one
+// under name_slowest: a single step that stalls is what the user notices, and the mean hides it.
+template <typename PositionAt>
+void printScrolling(const char* name, QListView* list, int steps, const PositionAt& positionAt) {
+    double total = 0;
+    double slowest = 0;
+    QElapsedTimer clock;
+    for (int step = 0; step < steps; ++step) {
+        const int position = positionAt(step);
+        clock.start();
+        list->verticalScrollBar()->setValue(position);
+        list->viewport()->grab();
+        const double taken = seconds(clock);
+        total += taken;
+        if (taken > slowest) {
+            slowest = taken;
+        }
+    }
+    print(name, total / steps);
+    std::printf("%s_slowest %.6f\n", name, slowest);
 }
 
 }  // namespace
@@ -85,15 +108,21 @@
     }
     print("link_missing", seconds(clock) / kLinks);
 
-    // Scrolling: jumps across the whole list, each painted (grab() paints even without a screen).
+    // Scrolling: jumps across the whole list, each painted.
     QScrollBar* bar = list->verticalScrollBar();
     constexpr int kSteps = 200;
-    clock.restart();
-    for (int step = 0; step <= kSteps; ++step) {
-        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / kSteps));
-        list->viewport()->grab();
-    }
-    print("scroll_step", seconds(clock) / (kSteps + 1));
+    printScrolling("scroll_step", list, kSteps + 1, [bar](int step) {
+        return static_cast<int>(static_cast<long long>(bar->maximum()) * step / kSteps);
+    });
+
+    // Reading on page by page from the middle, which is painted beforehand so that the way there
+    // does not count. A list that ends sooner paints its last page for the remaining steps.
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+    list->viewport()->grab();
+    printScrolling("page_step", list, kSteps, [bar, middle](int step) {
+        return middle + (step + 1) * bar->pageStep();
+    });
 
     const QString saved = program.path() + "/saved.txt";
     clock.restart();
